The checks of member-function ForEach walks let real faults pass. The visitor ignores its data pointer and its stop flag, and it walks just one object whose names are all different. We want the tests to show that data arrives, that stop ends the walk, that repeated names each come with their own value, and that a list is walked to its end.

The member-function form of ForEach is checked through Collector, a struct local to the list test. Its visit leaves both the data pointer and the stop flag unnamed, and the call passes nullptr as data. The only expectation is that the object {"x":1,"y":"z"} gives x=1;y="z"; after a full walk. ForEach promises more than that: the template forwards the caller's data and a stop reference to the method, and the walk is meant to end once stop is set.

The consequence is easy to see with that object. If the template handed over a null pointer instead of data, or lost the value written to stop, Collector would still produce x=1;y="z"; and the test would pass. With a visitor that stops after the name its data points to, a walk given "x" must produce x=1; alone. Losing either argument then gives x=1;y="z"; and the comparison fails. One short walk therefore covers both arguments, and the full walk with nullptr stays as it is.

The second weakness is that x and y are different names. An object keeps repeated names as separate members, while GetField finds the newest, as the check on {"a":1,"a":2} expecting 2 shows. A walk that fetched each value by its name would look correct for x and y, but it would give a=2;a=2; for the repeated names. The right result is a=1;a=2;. I put this check in the repeated-names test, directly after obj is obtained and before SetField replaces the newest value with 3, so the expected text matches the parsed input.

Both tests now need the same visitor, so it moves to namespace scope as WalkCollector. I could keep two local structs, but they would repeat the same formatting and stop rule. Passing the name to stop after through data is better than adding a counter to the struct, because a counter would test stop and leave data unchecked. The visitor assigns stop on each call and treats a null data pointer as a request to walk to the end. Each walk gets a fresh collector, so no text carries over from an earlier one.

The list also gets a full walk through the member-function form. The callback walk above it ends after names 0 and 1, so the last position is not covered there. At this point the list should hold 10, null and 30, because its middle item has been replaced, and the expected text is 0=10;1=null;2=30;. This also confirms that the earlier stop does not affect a later walk. I expect these checks to hold against the current library, since they follow from what ForEach and the object type promise. I infer this from the interface, so the container implementations still have to be checked by running the tests.

@@ -222,6 +222,18 @@
                 },
                 "Unsupported data type in TJSONbase.Text"}));
 
+// Collects "name=text;" for each item that a ForEach walk visits. data points to the name to stop
+// after, or is nullptr to walk to the end.
+struct WalkCollector {
+    QByteArray seen;
+    void visit(const QByteArray &name, TJSONbase *item, void *data, bool &stop)
+    {
+        seen += name + "=" + item->GetText() + ";";
+        const auto *last = static_cast<const QByteArray *>(data);
+        stop = last && name == *last;
+    }
+};
+
 TEST(JsonObjectTest, RepeatedNamesAreKeptAndTheNewestIsFound)
 {
     const auto json = vm::ParseJSON("{\"a\":1,\"a\":2}");
@@ -232,6 +244,10 @@
     EXPECT_EQ(json->GetText(), QByteArray("{\"a\":1,\"a\":2}"));
 
     auto *obj = static_cast<TJSONobject *>(json.get());
+    // A walk passes each member's own value, not the one GetField finds for the name.
+    WalkCollector members;
+    obj->ForEach(&members, &WalkCollector::visit, nullptr);
+    EXPECT_EQ(members.seen, QByteArray("a=1;a=2;"));
     auto three = std::make_unique<TJSONbase>(obj);
     three->SetValue(3);
     obj->SetField("a", std::move(three));   // replaces the newest in place
@@ -278,15 +294,23 @@
         &seen);
     EXPECT_EQ(seen.names, (QList<QByteArray>{"0", "1"}));
 
-    struct Collector {
-        QByteArray names;
-        void visit(const QByteArray &name, TJSONbase *item, void *, bool &) { names += name + "=" + item->GetText() + ";"; }
-    } collector;
-    const auto obj = vm::ParseJSON("{\"x\":1,\"y\":\"z\"}");
-    // The member-function form calls visit on collector for each member in order, passing the
-    // member name.
-    static_cast<TJSONobject *>(obj.get())->ForEach(&collector, &Collector::visit, nullptr);
-    EXPECT_EQ(collector.names, QByteArray("x=1;y=\"z\";"));
+    // The member-function form calls visit on the collector for each item in order. The stop of
+    // the walk above does not carry over.
+    WalkCollector items;
+    list->ForEach(&items, &WalkCollector::visit, nullptr);
+    EXPECT_EQ(items.seen, QByteArray("0=10;1=null;2=30;"));
+
+    const auto json2 = vm::ParseJSON("{\"x\":1,\"y\":\"z\"}");
+    auto *obj = static_cast<TJSONobject *>(json2.get());
+    // An object passes the member name.
+    WalkCollector all;
+    obj->ForEach(&all, &WalkCollector::visit, nullptr);
+    EXPECT_EQ(all.seen, QByteArray("x=1;y=\"z\";"));
+    // The data pointer reaches visit, and the stop it sets ends the walk before "y".
+    WalkCollector stopped;
+    QByteArray last("x");
+    obj->ForEach(&stopped, &WalkCollector::visit, &last);
+    EXPECT_EQ(stopped.seen, QByteArray("x=1;"));
 }
 
 } // namespace
